The differential test for RoundsToLeave pins the exact round only when the loop leaves within the rounds it counts one by one. For a later leave, or none, the sweep accepts any large answer, so a round count wrong by one after a wrap, or a loop wrongly said never to leave, would pass. The sweep should require the exact answer for those combinations too, without walking billions of rounds. Please also add fixed cases for long loops counting down and for leaves that come only after the counter wraps, in both directions.

The sweep compares RoundsToLeave with a plain count that stops after kMost rounds, and kMost is 2000. When the count finds no leaving round it returns 0, and the sweep then checks only EXPECT_GT(rounds, kMost). That is a lower bound and nothing more. Any number from 2001 upwards satisfies it, and so does kNeverLeaves, whichever of them is right.

The loss matters because the late answers are where the arithmetic is delicate. RoundsToLeave works out separately when the counter is first below, at and above the limit, with special cases for a counter next to the limit and for the ends of the range. Many of those cases give results near 2^32. The fast path probably trusts the number to run that many rounds without testing, so an error of one there would be a wrong loop, not just a slow one.

Take counter 2, step 1, limit 3, the unsigned cmpLess and leaving true. The first round gives 3, which is not less than 3, and every value above 3 also fails, so the loop leaves only when the counter wraps to 0, at round 4294967294. The one-by-one count returns 0, and today's check would accept 4294967293, 4294967295 or kNeverLeaves just as readily. With an exact expectation, only 4294967294 passes.

Raising kMost is the obvious alternative, but reaching 2^32 for each combination of the sweep would take far too long. Copying the below, at and above formulas into the test would be fast, but would repeat whatever mistake they contain. I prefer a different argument: with a step of 1 or -1, the answer can change only when the counter reaches the limit, moves one past it, or crosses an end of the range. So it is enough to put the real comparison to a few values: limit - 1, limit, limit + 1, 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, plus the value of round 1. The earliest of these that leaves is the first leaving round.

Listing both pairs of range ends regardless of signedness and direction keeps the helper free of special cases. A value that is not a real turning point does no harm: it is still a true round at which the test leaves, so it can never come before the first one. If limit + 1 or limit - 1 wraps, the comparison judges the wrapped value as it is. The distance to a value is a 32-bit subtraction in the direction of the step. A distance of 0 has to mean 2^32 rounds, because the counter changes before the first test. The helper returns kNeverLeaves if no candidate leaves, which matches the function's own convention.

In the sweep I apply the exact comparison to every combination, not only to the late ones. Where the count does find a round, RoundsToLeave must equal both the count and the helper's answer, so the brute-force rounds also vouch for the helper. The existing expectations stay as they are, and the new one prints the same inputs on failure. The extra cost is a handful of comparisons per combination, small beside a count of up to 2000 rounds.

The fixed cases near the 2^32 equality check count upwards, so I add their downward counterparts. From 3000000 down to 1 under the signed cmpGreaterEqual, the counter is 0 at round 3000000 and leaves there, which the one-by-one count can confirm directly. From 5 down to 0x80000000, the lowest signed value, no counter value is ever below the limit, so the answer is kNeverLeaves.

Two more fixed cases pin the wraps with numbers that a reader can check by hand. One is the cmpLess example above. The other counts down from 3 with limit 2 under the unsigned cmpGreater: the counter takes 2, 1 and 0 without leaving, then wraps to 0xFFFFFFFF and leaves at round 4. The opening comment should also mention the second way of checking, since it speaks only of rounds taken one by one. RoundsToLeave itself needs no change: following its branches for these inputs gives the same values.

@@ -1,5 +1,6 @@
 // RoundsToLeave against the rounds a `for` loop's count and test take one by one, at the ends of the
-// signed and unsigned ranges where the counter wraps.
+// signed and unsigned ranges where the counter wraps; and, for rounds too late to count so, against the
+// few rounds where the test's answer can turn.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,10 +20,27 @@
   return 0;
 }
 
+// The first round whose test leaves, for a step of 1 or -1, found among the rounds where the answer can
+// turn: the first one, and those where the counter comes to the limit, next to it, or to an end of the
+// signed or unsigned range. Between them the test answers alike; kNeverLeaves where none of them leaves.
+std::uint64_t RoundsByTurns(std::uint32_t counter, std::uint32_t step, std::uint32_t limit,
+                            const LoopComparison& comparison, bool leaving) {
+  std::uint64_t first = comparison(counter + step, limit) == leaving ? 1 : kNeverLeaves;
+  for (std::uint32_t turn : {limit - 1, limit, limit + 1, 0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    if (comparison(turn, limit) != leaving) continue;
+    // The counter changes before the first test: one that starts at `turn` is there again after 2^32.
+    const std::uint32_t distance = step == 1 ? turn - counter : counter - turn;
+    const std::uint64_t round = distance != 0 ? distance : std::uint64_t(1) << 32;
+    if (round < first) first = round;
+  }
+  return first;
+}
+
 TEST(LoopRounds, RoundsToLeaveMatchesTheRoundsOneByOne) {
   const std::vector<std::uint32_t> values = {0,          1,          2,          700,        0x7FFFFD00u,
                                              0x7FFFFFFEu, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFD00u,
                                              0xFFFFFFFEu, 0xFFFFFFFFu};
+  // The rounds counted one by one; RoundsByTurns gives the exact answer beyond them as well.
   constexpr std::uint64_t kMost = 2000;
   int checked = 0;
   for (std::uint8_t op : {cmpGreaterEqual, cmpLessEqual, cmpGreater, cmpLess, cmpNotEqual, cmpEqual}) {
@@ -43,6 +61,9 @@
                   EXPECT_GT(rounds, kMost) << int(op) << " " << isUnsigned << " " << step << " " << leaving
                                            << " " << counter << " " << limit;
                 }
+                EXPECT_EQ(rounds, RoundsByTurns(counter, step, limit, comparison, leaving))
+                    << int(op) << " " << isUnsigned << " " << step << " " << leaving << " " << counter << " "
+                    << limit;
                 ++checked;
               }
             }
@@ -62,6 +83,16 @@
   EXPECT_EQ(RoundsToLeave(5, 1, 0x7FFFFFFF, lessEqual, false), kNeverLeaves);
   // An equality a counter at the limit meets again only after going round the whole range.
   EXPECT_EQ(RoundsToLeave(9, 1, 9, LoopComparison(cmpEqual, true), true), std::uint64_t(1) << 32);
+  // for I := 3000000 downto 1: the test after the count leaves once I is below the limit.
+  const LoopComparison greaterEqual(cmpGreaterEqual, false);
+  EXPECT_EQ(RoundsToLeave(3000000, 0xFFFFFFFFu, 1, greaterEqual, false), 3000000u);
+  EXPECT_EQ(RoundsOneByOne(3000000, 0xFFFFFFFFu, 1, greaterEqual, false, 4000000), 3000000u);
+  // Down to the bottom of the range the counter wraps above the limit and never passes it.
+  EXPECT_EQ(RoundsToLeave(5, 0xFFFFFFFFu, 0x80000000u, greaterEqual, false), kNeverLeaves);
+  // Counting up from just below the limit, the counter is below it again only after wrapping to 0.
+  EXPECT_EQ(RoundsToLeave(2, 1, 3, LoopComparison(cmpLess, true), true), (std::uint64_t(1) << 32) - 2);
+  // Counting down from just above the limit, it is above it again after 2, 1 and 0, at the top.
+  EXPECT_EQ(RoundsToLeave(3, 0xFFFFFFFFu, 2, LoopComparison(cmpGreater, true), true), 4u);
   // Steps other than 1 and -1 are tested every round.
   EXPECT_EQ(RoundsToLeave(1, 2, 100, lessEqual, false), 0u);
 }
